Several checks in the plot tests pass even when the plot is wrong. A missing bitmap reads as an empty column or as a fully transparent picture. The profile of the enabled channel is judged by a single column. The profile painted on its line could run backwards, and the spectrum marker could sit anywhere between the two peaks. The fallback to index numbers for falling wavelengths is only checked to give a picture.

Make these checks fail in those cases, and correct the comment claiming that all bars share the top row. The renderers stay as they are.

The weakness is in the tests, not in the renderers. Several checks look at a property that a wrong picture can also have, so a regression would pass them. I want each of these checks to fail for the fault that its comment describes, and I want to rely only on results that the present tests or the renderers' header comments already establish.

I start with the two helpers. `BarTop` walks down a column while the pixels are transparent and returns -1 when it reaches `img.height()`. For a null image the height is 0, so the walk ends at once and the answer is -1, which means an empty column. A column to the right of a valid image has the same problem, because `QImage::pixel` answers an invalid coordinate with a fixed value whose alpha is 0. `AllTransparent` loops over no pixels for a null image and returns true.

A column outside the image should therefore return -2, the value that already stands for any other shape. No test expects -2 as a correct result, so it can only turn a false pass into a failure. I prefer this to a third code, because a caller would treat a third code the same way. For `AllTransparent` a null image returns false. A transparent bitmap and no bitmap are different outcomes in these renderers, whose headers define null as none, so the helper should keep them apart too.

Next is the profile of the enabled channel beside a disabled one. Today only column 4 is compared, with top row 14. The range runs from 10 to 50, so the divisor is 41 and the bitmap height is 50. The values 10, 20, 30 and 40 at columns 1 to 4 give heights 0, 12, 24 and 36. The tops are therefore rows 49, 38, 26 and 14, where the bar of height 0 keeps its pixel in the bottom row, and column 0 stays empty. Under the present line a stray bar in column 2 goes unnoticed, while comparing all five columns catches it.

The test that stands the bars on the line has the largest gap. It counts opaque blue pixels on one side of the line and off it, which proves the side but not the order. A profile painted from end to start has just as many pixels on the same side and passes. The comment also says that all bars are at the top row, and that is wrong: the image holds `500 + 10 * c[0]`, so the values rise along the line and the bars rise with them.

The rising values are what makes the order testable. Column 19 holds 690 and column 40 holds 900. The smallest sampled value is 510, and the largest is probably 1100, because the sample at the line's end seems to count for the range even though its column is clipped. With a bitmap 100 rows high, the bar at column 19 is 30 high and the one at column 40 is 65 high. Over the first 20 pixels the bars should therefore stay well below 40, and over the last 20 they should stay above 60. A reversed profile puts bars of more than 90 at the start and fails both limits.

To measure this, the lambda needs a position along the line and a distance from it instead of a yes or no for the side. For the horizontal line at y = 150 the distance is `149 - y`, which is at least 0 exactly when `y < 150`. For the vertical line it is `x - 20`, which is at least 0 exactly when `x >= 20`. The two side counts therefore keep their meaning and their limits. The limits 40 and 60 leave room for a pixel or two of placement, because I want to pin the order and not the rounding of the painter's transform. I considered comparing exact canvas pixels, but that would tie the test to the transform for little gain. I also leave out lines drawn right to left or upwards, because no existing check settles on which side those bars should stand.

In the spectrum test the marker is at index 100, which is 500 nm, but the loop accepts a yellow pixel anywhere between the peaks. If the low peak is at x = 100 and the high one at x = 380, a marker drawn at x = 240 passes now, although that is 550 nm. The axis is linear and the peaks are at 450 and 650 nm, so the marker belongs a quarter of the way along, at x = 170 in this example. A position 70 pixels off then fails.

Colour alone is not a safe way to locate the marker, because the area under the curve is coloured by wavelength and can be yellow too. Rendering the same spectrum without a marker gives a clean reference: in the sampled row, the pixels that differ between the two pictures belong to the marker. At least one must differ, and those that do must lie within 6 pixels of the expected column. The tolerance covers the flat top of a peak, since `peak` returns the leftmost of several equally high white pixels. The existing requirement of at least one yellow pixel stays.

The last gap is the fallback for falling wavelengths. The comment says that they fall back to index numbers, yet the only check is that the picture is not null, so an axis labelled in nm would pass. The header of `RenderSpectrumPlot` treats an empty `nm` and one that does not rise in the same way. The bottom 12 rows, where this test already looks for labels, should therefore equal those of a plot without wavelengths and differ from those of the nm plot. I compare only these rows, because the colours under the curve may still depend on the wavelengths that were passed.

All the new expectations describe present behaviour, so the suite should stay green with the renderers untouched. The comparison of label rows and the marker position rest on the header's description, so they are the first two to look at when the tests are run. No new include is needed, because the minimum and maximum are kept with plain comparisons and `QImage` already provides copying and equality.

@@ -43,9 +43,12 @@
 }
 
 // The row of the bar in column x: transparent above, its opaque `top` pixel, half-transparent
-// below. -1 for an empty column, -2 for a column of any other shape.
+// below. -1 for an empty column, -2 for a column of any other shape or outside the image (a null
+// image has no columns).
 int BarTop(const QImage& img, int x, QRgb top)
 {
+    if (x < 0 || x >= img.width())
+        return -2;
     int y = 0;
     while (y < img.height() && qAlpha(img.pixel(x, y)) == 0)
         ++y;
@@ -59,8 +62,11 @@
     return y;
 }
 
+// False for a null image: no bitmap is not a transparent bitmap.
 bool AllTransparent(const QImage& img)
 {
+    if (img.isNull())
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
@@ -130,7 +136,12 @@
     ProfileRenderer profile(2, list, 50);
     profile.Calculate(image, V({0, 0}), V({5, 0}), 0);
     EXPECT_EQ(std::pair(profile.m_valmin, profile.m_valmax), std::pair(10, 50));
-    EXPECT_EQ(BarTop(profile.m_bitmap, 4, qRgb(0, 0, 255)), 14); // 40: height 30 * 50 / 41 = 36
+    // 10, 20, 30, 40 at columns 1..4: heights (v - 10) * 50 / 41 = 0, 12, 24, 36; the bar of
+    // height 0 keeps its top pixel in the bottom row.
+    EXPECT_EQ(profile.m_bitmap.size(), QSize(5, 50));
+    const int tops[5] = {-1, 49, 38, 26, 14};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(BarTop(profile.m_bitmap, x, qRgb(0, 0, 255)), tops[x]) << x;
 
     // No enabled channel: a transparent histogram without grid, the untouched range.
     (*list)[0]->m_enabled = false;
@@ -242,24 +253,44 @@
     ProfileRenderer profile(-1, OneChannel(0, 0, 255));
     profile.Calculate(image, V({0, 0}), V({60, 0}), 0);
     ASSERT_EQ(profile.m_bitmap.width(), 60);
-    // The bars' opaque pixels on the given side of the line, and off it.
-    const auto count = [&](const ImageReader::Vector& s, const ImageReader::Vector& e, auto onSide) {
+    // The bars' opaque pixels: how many lie on the given side of the line and off it, the
+    // largest distance from it over its first 20 pixels and the smallest over its last 20.
+    struct Bars
+    {
+        int on = 0, off = 0, highestAtStart = -1, lowestAtEnd = 200;
+    };
+    // along: a pixel's position on the line; away: its distance, 0 and up on the bars' side.
+    const auto measure = [&](const ImageReader::Vector& s, const ImageReader::Vector& e, auto along, auto away) {
         const QImage canvas = Paint(200, 200, [&](QPainter& p) { profile.Render(p, s, e, false); });
-        std::pair<int, int> n{0, 0};
+        Bars bars;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas.pixel(x, y) == qRgb(0, 0, 255))
-                    ++(onSide(x, y) ? n.first : n.second);
-        return n;
-    };
-    // Left to right the bars (all at the top row here) stand above the line; downwards, to
-    // its right on screen (the line x = 20 is the left edge of pixel column 20).
-    const auto above = count(V({20, 150}), V({80, 150}), [](int, int y) { return y < 150; });
-    const auto right = count(V({20, 20}), V({20, 80}), [](int x, int) { return x >= 20; });
-    EXPECT_GT(above.first, 50);
-    EXPECT_EQ(above.second, 0);
-    EXPECT_GT(right.first, 50);
-    EXPECT_EQ(right.second, 0);
+            for (int x = 0; x < 200; ++x) {
+                if (canvas.pixel(x, y) != qRgb(0, 0, 255))
+                    continue;
+                const int position = along(x, y), distance = away(x, y);
+                ++(distance >= 0 ? bars.on : bars.off);
+                if (position < 20 && distance > bars.highestAtStart)
+                    bars.highestAtStart = distance;
+                if (position >= 40 && distance < bars.lowestAtEnd)
+                    bars.lowestAtEnd = distance;
+            }
+        return bars;
+    };
+    // Left to right the bars stand above the line; downwards, to its right on screen (the
+    // line x = 20 is the left edge of pixel column 20).
+    const Bars above = measure(V({20, 150}), V({80, 150}), [](int x, int) { return x - 20; },
+                               [](int, int y) { return 149 - y; });
+    const Bars right = measure(V({20, 20}), V({20, 80}), [](int, int y) { return y - 20; },
+                               [](int x, int) { return x - 20; });
+    EXPECT_GT(above.on, 50);
+    EXPECT_EQ(above.off, 0);
+    EXPECT_GT(right.on, 50);
+    EXPECT_EQ(right.off, 0);
+    // The values rise from start to end: the bar is 30 high at column 19 and 65 at column 40.
+    EXPECT_LT(above.highestAtStart, 40);
+    EXPECT_GT(above.lowestAtEnd, 60);
+    EXPECT_LT(right.highestAtStart, 40);
+    EXPECT_GT(right.lowestAtEnd, 60);
 }
 
 TEST(FlatProfileRenderer, RowsPerChannelMarkerAndStretching)
@@ -333,13 +364,22 @@
     EXPECT_GT(qBlue(under450), qRed(under450));
     EXPECT_GT(qRed(under650), qBlue(under650));
     EXPECT_GT(qRed(under650), qGreen(under650));
-    // The marker is a yellow column between the peaks.
-    int yellow = 0;
+    // The marker is a yellow column at 500 nm, a quarter of the way from the 450 nm peak to
+    // the 650 nm one; only there does the row differ from a plot without marker.
+    const QImage bare = RenderSpectrumPlot(values, nm, 480, 200);
+    ASSERT_EQ(bare.size(), plot.size());
+    const int markerX = low.x() + (high.x() - low.x()) / 4, row = (low.y() + 3 * plot.height()) / 4;
+    int yellow = 0, differing = 0;
     for (int x = low.x(); x < high.x(); ++x) {
-        const QRgb c = plot.pixel(x, (low.y() + 3 * plot.height()) / 4);
+        const QRgb c = plot.pixel(x, row);
         yellow += qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 60;
+        if (c != bare.pixel(x, row)) {
+            ++differing;
+            EXPECT_NEAR(x, markerX, 6);
+        }
     }
     EXPECT_GE(yellow, 1);
+    EXPECT_GE(differing, 1);
     // Labels under the axis: some light pixels in the bottom rows.
     int text = 0;
     for (int y = plot.height() - 12; y < plot.height(); ++y)
@@ -349,7 +389,12 @@
 
     // Falling wavelengths fall back to index numbers; nothing to plot or no room: null.
     std::vector<double> falling(nm.rbegin(), nm.rend());
-    EXPECT_FALSE(RenderSpectrumPlot(values, falling, 480, 200).isNull());
+    const QImage indexed = RenderSpectrumPlot(values, falling, 480, 200);
+    EXPECT_FALSE(indexed.isNull());
+    // The label rows are those of a plot without wavelengths, not those in nm.
+    const auto labels = [](const QImage& p) { return p.copy(0, p.height() - 12, p.width(), 12); };
+    EXPECT_TRUE(labels(indexed) == labels(RenderSpectrumPlot(values, {}, 480, 200)));
+    EXPECT_FALSE(labels(indexed) == labels(bare));
     values[7] = std::nan("");
     EXPECT_FALSE(RenderSpectrumPlot(values, {}, 480, 200).isNull());
     EXPECT_TRUE(RenderSpectrumPlot({1.0}, {}, 480, 200).isNull());
